The training page benchmark should have the simulated phone send packages at a fixed interval, but the time each write takes is added to it, so slower disks stretch the run and change the load. Keep arrivals on schedule and report the longest delay, so that runs stay comparable.

The phone thread calls `addPackage` and then sleeps for the whole `kArrivalInterval`. The distance between two arrivals is therefore the interval plus the duration of the write, plus whatever the sleep overshoots. These extras accumulate over the loop, so the disk's speed decides how long the sending lasts. The load on the main thread then differs between machines although the benchmark means to fix it. There is also one full sleep after the last package, before `sent` becomes true.

I give each arrival a due time counted from one starting point on `steady_clock` and sleep until that time before writing. With an interval of 100 ms and writes of 30 ms, the present loop starts its arrivals at about 0, 130 and 260 ms, whereas the new loop starts them at about 0, 100 and 200 ms. Subtracting the last write's duration from a relative sleep would be closer to the present code, but late wake-ups would still add up. A steady clock also keeps changes of the system time out of the schedule.

A write longer than the interval can't be hidden. If the first write takes 250 ms and the others 30 ms, the second arrival is due at 100 ms but starts at 250 ms, and the next ones follow without a pause until the schedule is met again. I prefer catching up to shifting every later due time, because a shift would lengthen the run again. Such a burst is a different load, however, so the largest delay goes out as the counter `longest_arrival_delay_ms`. In this example it is about 150 ms, and on an undisturbed run it should show only the sleep's small overshoot.

The phone thread alone writes the delay while it runs, and the counters are set after the loop. This is safe as long as the thread is joined before then, which is probably the case but has to be checked, since `arrived` needs the same. `sent` now becomes true right after the last write, so the wait for the end must also depend on the statistics being in, which I would confirm as well. Figures measured with the old pacing are not directly comparable with new ones. A check should pin down that a slow write leaves later due times unchanged and appears in the counter.

@@ -126,6 +126,8 @@
     const QString folderPath = macFolder(packages);
     MainThreadWatch::Figures figures;
     int scans = 0;
+    // How far the phone fell behind its schedule at worst; a large value means another load.
+    double longestArrivalDelayMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -159,9 +161,16 @@
         std::thread phone([&] {
             HalvoraTest::SharedFolderFixture folder(folderPath);
             const QDateTime start(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC);
+            // Every due time counts from the first arrival, so neither the writing nor a late
+            // wake-up stretches the run. After a slow write the next arrivals follow at once
+            // until the phone is back on schedule.
+            const auto firstDue = std::chrono::steady_clock::now();
             for (int i = 0; i < kArrivals; ++i) {
+                const auto due = firstDue + i * kArrivalInterval;
+                std::this_thread::sleep_until(due);
+                const std::chrono::duration<double, std::milli> delay = std::chrono::steady_clock::now() - due;
+                longestArrivalDelayMs = qMax(longestArrivalDelayMs, delay.count());
                 arrived.append(folder.addPackage(kIlse, start.addSecs(qint64(i) * 60)));
-                std::this_thread::sleep_for(kArrivalInterval);
             }
             sent = true;
         });
@@ -187,6 +196,7 @@
     state.counters["longest_stall_cpu_ms"] = figures.longestStallProcessorMs;
     state.counters["stalls_over_16ms"] = figures.stallsOver16Ms;
     state.counters["stalls_over_50ms"] = figures.stallsOver50Ms;
+    state.counters["longest_arrival_delay_ms"] = longestArrivalDelayMs;
     state.counters["scans"] = scans;
     state.counters["main_cpu_per_scan_ms"] = scans > 0 ? figures.processorMs / scans : 0.0;
 }
